Showing the pie series page again does not reliably bring it back in step with the series. A number field for exploding, angle or dark border that the user has emptied can stay blank. The colour button can stay disabled although "Color Each" has since been cleared elsewhere. If loading fails part way, the page ignores the user's changes until a later show succeeds. Each completed show should display the numbers the series holds, even outside the arrows' range, and offer the colour button for a single-coloured series. A failed load should not block editing.

FormShow exists so that showing the page again picks up changes made elsewhere. For most controls it does this directly: check boxes, combos and the two text fields of the other slice each receive the series' current value. The gaps are in what surrounds those assignments: the three spin numbers, the enabled state of BColor, and the FLoading flag that keeps the loading from being written back.

The spin numbers are the clearest fault. FormShow only calls SetPosition on UDExpBig, UDAngleSize and UpDown1 and relies on each up-down to write its edit. TCustomUpDown is declared with the rule that every change of Position rewrites the associate's text, but that an empty edit stays empty until the user steps. That rule suits someone who is typing, but it is wrong for a page that is being filled from the series.

Take a series whose ExplodeBiggest is 20. The user empties SEExpBig, and the empty text is probably not stored, so the series still holds 20. On the next show the present code calls UDExpBig->SetPosition(20), the empty edit is left alone, and the field is blank although the series explodes by 20. With the new code the same show also sets the edit to PositionText(20), so it reads "20".

There is a quieter variant. Typed text probably does not move Position by itself, so Position can already equal the value being loaded while the edit shows something else. SetPosition then has no change to report, and the old text probably survives the show. Setting the text explicitly covers this case as well, without my having to depend on how the up-down treats an unchanged position.

I considered clearing or resetting the position first to force a rewrite, for example by moving it away and back. That would still leave an empty edit empty, and it raises extra change events for nothing. Writing the edit directly is simpler, and PositionText already gives the up-down's own formatting, including the comma between thousands, so fields that are correct today should keep the same look. A small helper, ShowPieSpinValue, keeps the position and the text together for the three pairs.

The helper passes the series value to PositionText, not the up-down's Position. These differ when the series holds a number outside Min..Max. For an up-down whose Max is 360, an AngleSize of 400 set from code probably shows as 360 today, which misstates the series. With the new code it shows 400. Nothing is written back in either case, because FLoading is set while the controls are filled.

The pairing has to be right, because the names do not all announce it. UDExpBig goes with SEExpBig, UDAngleSize goes with Edit1, and UpDown1, which takes DarkPen, goes with Edit2. I put the three calls side by side so that these pairs can be checked at a glance. They move ahead of the pattern, pen, marks and gradient assignments, and I see no dependency between those controls that would make the order matter.

The colour button is the second gap. CBColorEachClick disables BColor when the user ticks "Color Each", and FormShow never changes that state. Suppose the user ticks the box here, so that BColor is disabled, and ColorEachPoint is then set to false elsewhere. On the next show the box is cleared, yet BColor remains disabled, and the user would have to tick the box and clear it again to reach the colour. With the new code FormShow sees that ColorEachPoint is false and enables BColor.

I do not simply set BColor's state to the negation of ColorEachPoint in FormShow. The existing comment says that a series coloured point by point may have its own colour chosen first, so a freshly shown page must not disable the button for such a series. Therefore FormShow only ever enables the button. For a series with ColorEachPoint true it leaves the button as it is, which is today's behaviour. The comment in CBColorEachClick says that FormShow leaves this state alone, so it has to be corrected too.

The third gap is the flag. FLoading is set near the top of the loading and cleared by the last statement of FormShow. Between the two the code fills the controls and inserts the circled page through PlotInsertSeriesForm, and an exception from any of that skips the last statement. FLoading then stays true, so CanChange is false and the handlers that test it do nothing, even though ThePie is set and the page may be nearly complete.

A local scope object fits this better than a try block around the whole body. It sets the flag where the assignment stands now and clears it in its destructor, so a normal return and an exception take the same route. On the normal path the flag still drops only after the circled tab is in place, and events raised during the insertion are still ignored. The exception itself still propagates unchanged.

The scope clears the flag instead of restoring its former value. FLoading starts out true, so restoring it after the first show would leave the page locked for good. The early return for a missing series comes before the scope is created, so that path still leaves FLoading untouched. After a failed load some controls may still hold old values, but the handlers react to the control that the user changes, so accepting that edit is better than dropping it without a word.

Everything fits in this source file. The helper and the scope class go into the unnamed namespace, and the class declaration needs no new member. PositionText, SetPosition and SetText are available through the headers already included. The handlers keep their names and signatures, so the form resource and direct calls such as EOtherValueExit with the edit as sender are unaffected.

A test should show the page for a series with a known ExplodeBiggest, empty SEExpBig, call FormShow again and expect the number back, then do the same for Edit1 and Edit2. It should also tick "Color Each", clear ColorEachPoint on the series, show again and expect BColor enabled. A companion check should confirm that a first show with ColorEachPoint true leaves BColor's state alone. The failure path is harder to provoke and probably needs a series or form that raises while it is loaded.

@@ -37,6 +37,31 @@
                                         TButtonColor::StaticClass(), TButtonPen::StaticClass(),
                                         TButtonGradient::StaticClass()}),
                        true);
+
+// Keeps the page's loading flag set while the controls are filled and clears it when the filling
+// ends, also when an exception ends it. A flag left set would make the page ignore the user's
+// edits until a later show got through.
+class TPieLoadingScope {
+public:
+    explicit TPieLoadingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    // Cleared rather than restored: the flag starts out true, before anything has been loaded.
+    ~TPieLoadingScope() { FFlag = false; }
+    TPieLoadingScope(const TPieLoadingScope&) = delete;
+    TPieLoadingScope& operator=(const TPieLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Puts a number of the series into an up-down and the edit beside it. SetPosition alone is not
+// enough on a page that is shown again: it leaves an empty edit empty, and it rewrites the text
+// for a change of position only, so text typed earlier could stay.
+void ShowPieSpinValue(TUpDown* UpDown, TEdit* Edit, int Value) {
+    UpDown->SetPosition(Value);
+    // The text is made from the value and not from the position, so a number outside the range of
+    // the up-down is shown as the series holds it.
+    Edit->SetText(UpDown->PositionText(Value));
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPieSeriesEditor)
@@ -109,19 +134,23 @@
     // Setting a check box, position or text can raise the same event as a user's edit. While this
     // flag is set CanChange is false, so values being loaded are not written back half way
     // through.
-    FLoading = true;
+    // The scope clears the flag on every way out of this function, an exception included: a show
+    // that fails part way must not leave the page ignoring the user's edits.
+    const TPieLoadingScope loading(FLoading);
     CBDark3d->SetChecked(ThePie->Dark3D());
     // Dark sides only matter on a 3D chart. The parent is tested first because a series may belong
     // to no chart, and the box is then disabled.
     CBDark3d->SetEnabled(ThePie->ParentChart() && ThePie->ParentChart()->View3D());
-    UDExpBig->SetPosition(ThePie->ExplodeBiggest());
+    // Each up-down is named with the edit it belongs to, because both are written. A field the
+    // user emptied or left with a rejected text shows the number of the series again.
+    ShowPieSpinValue(UDExpBig, SEExpBig, ThePie->ExplodeBiggest());
+    ShowPieSpinValue(UDAngleSize, Edit1, ThePie->AngleSize());
+    ShowPieSpinValue(UpDown1, Edit2, ThePie->DarkPen());
     CBPatterns->SetChecked(ThePie->UsePatterns());
     BPen->LinkPen(ThePie->PiePen());
-    UDAngleSize->SetPosition(ThePie->AngleSize());
     CBMarksAutoPosition->SetChecked(ThePie->AutoMarkPosition());
     BGradient->LinkGradient(ThePie->Gradient());
     BGradient->EditNoEnd = true;
-    UpDown1->SetPosition(ThePie->DarkPen());
     // The combo items must stand in the order of TMultiPie: the ordinal becomes the item index
     // here, and CBMultipleChange casts the index back.
     CBMultiple->SetItemIndex(static_cast<int>(ThePie->MultiPie()));
@@ -135,16 +164,18 @@
     EnableOther();
     CBColorEach->SetChecked(ThePie->ColorEachPoint());
     PlotLinkSeriesColor(BColor, ThePie);
-    // The colour button follows "Color Each" only when the user changes it: a
-    // series coloured point by point can have its own colour chosen first.
+    // A series in a single colour gets its colour button back, also when "Color Each" was cleared
+    // elsewhere after a click here had disabled the button. The opposite case is left alone: a
+    // series coloured point by point can have its own colour chosen first, so the button is
+    // disabled only when the user ticks the box.
+    if (!ThePie->ColorEachPoint()) BColor->SetEnabled(true);
     if (!CircledForm)
         CircledForm = static_cast<TCircledSeriesEditor*>(PlotInsertSeriesForm(
             this, TCircledSeriesEditor::StaticClass(), 1, ThePie, PlotMsg_GalleryCircled));
     // The pie has its own gradient and shadow: the circled page's background stays hidden.
     if (CircledForm) ShowControls(false, {CircledForm->BBack, CircledForm->CBTransp, CircledForm->BGradient});
-    // Cleared only after the circled tab is in place, so events raised during its insertion are
-    // ignored too.
-    FLoading = false;
+    // FLoading is cleared as the function returns, after the circled tab is in place, so events
+    // raised during its insertion are ignored too.
 }
 
 void TPieSeriesEditor::EnableOther() {
@@ -231,7 +262,8 @@
 void TPieSeriesEditor::CBColorEachClick(TObject*) {
     if (!CanChange()) return;
     ThePie->SetColorEachPoint(CBColorEach->Checked());
-    // Read back from the series, so the button matches what was stored. FormShow leaves this state
-    // alone on purpose.
+    // Read back from the series, so the button matches what was stored. This is the only place that
+    // disables the button: FormShow enables it for a series in a single colour and otherwise leaves
+    // its state alone on purpose.
     BColor->SetEnabled(!ThePie->ColorEachPoint());
 }
